`MainWindow::Dispatch` leaves no trace of what it does. An id without a handler falls through in silence, a list notification with the wrong code is dropped in silence, and a slow command cannot be told from a slow refresh of the followed file.

Please make dispatching diagnosable through Qt's logging. An id that has no handler should give a warning by default. Ignored list notifications, commands being run and the time they take should be available on request and stay quiet otherwise. The log must not contain file names or the user's data, and what the commands do must not change.

`Dispatch` makes two silent decisions. First, a list id whose `notifyCode` is not `LIST_SELECTION_CHANGED` returns at once. Second, an id that matches no case reaches `default`, which only breaks, and then `FollowOpenFile` runs as it does after a real command. From outside, a command that was never wired up looks the same as one that ran and had nothing to do.

The two cases do not deserve the same level. Ignoring a list's other codes is intended behaviour, so it belongs in debug output. An id that reaches `default` is different: the window's own connections pass the ids of its buttons, menu items and lists to `Dispatch`, so an unmatched one most likely means a missing case or a wrong id. That is a programming mistake and should be a warning that appears without any configuration. `CM_FIND` is also dispatched in the program, and whether every such command has a case still has to be checked; the warning would answer that at run time.

I use a `QLoggingCategory` with `QtWarningMsg` as its default level, because the window is already a Qt class and the category gives exactly this split: warnings pass, debug lines wait for a logging rule. A plain `qDebug` would print on every click, and a switch of my own would duplicate what Qt's rules already do. The status line is not suitable either, since it speaks to the user, and a message there would change what the window shows.

A bare number such as 404 says little to someone reading a log, so each message also says what sort of id it is. I derive that from the ranges of the existing constants, reusing `IsList` for the lists. A full table of names would have to repeat every constant and would go stale as soon as one was added. The ranges are coarse: 103 lies between `CM_EXIT` and `CM_RESTORE_BACKUP` and is called a menu command although no constant has that value. For a log this is acceptable, because the number is always printed beside the kind.

Take `Dispatch(999, 0)`. Today it reaches `default`, prints nothing and goes on to `FollowOpenFile`. Afterwards it does the same and also warns "no handler for other id 999, notification code 0". Take `Dispatch(404, 3)`, the section list with a code other than 1. Today it returns without a word; afterwards it still returns at the same point, and with debug output on it logs "ignored list 404, notification code 3". With the default level that call stays silent.

For timing I take two readings from one `QElapsedTimer`: one when the switch is left, and one after `FollowOpenFile`. A single total would not show whether the command or the following of the file was slow. The reading covers everything inside the handler, so for a command that opens a modal dialog it includes the time the user spends there. The comment at the timer has to say so, or somebody will take a long configuration dialog for a performance problem.

The exit command needs some care, because `close()` may run the window's destroy handler before `Dispatch` is finished. The final message therefore uses only `id`, the timer and the first reading, and touches no member of the window. `FollowOpenFile` is still called at the same point for every id that gets past the list check. The messages carry ids, codes and milliseconds only, so a file path, section, key or value cannot reach the log from here.

A test should install a message handler and pin down three things. An id such as 999 gives one warning with the default rules. A list id with code 3 gives no output by default, and one "ignored" line but no "running" line once debug output is enabled. A list id with code 1 gives a "running" line and then the timing line when debug output is enabled. It should match only the fixed part of the timing line, since the milliseconds vary between runs.

@@ -1,6 +1,10 @@
 // The response table: every menu command, button and list notification by its id. Buttons and
 // menu items do not look at the notification code; a list acts only on code 1, the user's own
-// change of its selection.
+// change of its selection. What Dispatch runs, ignores or finds no handler for goes to the log
+// category below.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "app/command_ids.h"
 #include "app/main_window.h"
 #include "ui/lines_dialog.h"
@@ -13,12 +17,36 @@
     return id >= app::ids::IDC_DRIVES && id <= app::ids::IDC_KEYS;
 }
 
+// The log of Dispatch. Its debug lines are off until a logging rule turns them on
+// ("app.commands.debug=true"); the warning about an id without a handler is on by default.
+// Only ids, codes and times are logged, never a path, section, key or value.
+Q_LOGGING_CATEGORY(lcCommands, "app.commands", QtWarningMsg)
+
+// What `id` is by the range its number lies in, for the log.
+const char* KindOf(int id) {
+    if (id >= app::ids::CM_EXIT && id <= app::ids::CM_RESTORE_BACKUP) {
+        return "menu command";
+    }
+    if (id >= app::ids::CM_RECENT_1 && id <= app::ids::CM_RECENT_4) {
+        return "recent path";
+    }
+    if (id >= app::ids::IDB_EXIT && id <= app::ids::IDB_SAVE) {
+        return "button";
+    }
+    return IsList(id) ? "list" : "other id";
+}
+
 }  // namespace
 
 void MainWindow::Dispatch(int id, int notifyCode) {
     if (IsList(id) && notifyCode != app::ids::LIST_SELECTION_CHANGED) {
+        qCDebug(lcCommands, "ignored %s %d, notification code %d", KindOf(id), id, notifyCode);
         return;
     }
+    qCDebug(lcCommands, "running %s %d, notification code %d", KindOf(id), id, notifyCode);
+    // Counts the time a dialog of the handler waits for the user as well.
+    QElapsedTimer timer;
+    timer.start();
     switch (id) {
         // Menu MENU_1 and the three toolbar buttons that run its commands.
         case app::ids::CM_EXIT:
@@ -103,9 +131,15 @@
             break;
 
         default:
+            qCWarning(lcCommands, "no handler for %s %d, notification code %d", KindOf(id), id,
+                      notifyCode);
             break;
     }
+    const qint64 handlerMs = timer.elapsed();
     FollowOpenFile();
+    // Locals only: the handler may have closed the window.
+    qCDebug(lcCommands, "finished %s %d: handler %lld ms, following the file %lld ms", KindOf(id),
+            id, handlerMs, timer.elapsed() - handlerMs);
 }
 
 }  // namespace app
